When a case in the maker deviation tests fails, the output says too little. It names the row and the two compared texts, but leaves out the input values and the text of any box that came back. The refusal message holds carriage returns, which a terminal obeys, so its printed lines overwrite each other. A calibrator family that the table test does not know is also run silently as an oscilloscope calibrator. Failures should show the inputs and the box text readably, and an unknown family should fail by saying so. No existing check may become weaker.

The table test builds a `MakerDeviationInput` from a row, picks one of three functions by family, and compares `out.token` and `out.title`. When a comparison fails, GoogleTest prints the two texts and the parameter, and `PrintTo` writes only `c.name` for the parameter. The values that produced the token are missing, so whoever reads the failure has to go back to the table and count positions in a long initializer.

A second thing is missing from that output. `MakerDeviation` also carries `message`, the text of the box, and the table test never mentions it. If a row that expects a token is suddenly refused, the failure shows an empty token and an unexpected title, while the sentence that probably explains the refusal stays in `out.message` and is lost.

The refusal test has a different problem. It compares the whole message, whose lines are parted by `\r`. The `PrintTo` for `QString` in our test support writes the text as it is, between quotes. On a terminal each carriage return moves the cursor back to the start of the line, so "Output : 1400.00C" is wholly overwritten by the line with the limits, and so on to "Click OK to Continue.". The comparison itself is right, but its failure cannot be read there.

The third weakness is the choice of function. The conditional tests for `MultiProduct` and `ElectricalTest` and sends everything else to `DeviateMultiProductScope`. The comment above it admits that a new family needs its own branch. Today a forgotten branch does not announce itself: the row is computed by the scope function and fails with a puzzling token. It may even pass, if the row expects neither token nor title and the scope function happens to return neither.

For the inputs I want a scoped trace rather than a longer `PrintTo`. `PrintTo` output also appears where GoogleTest lists tests with their parameters, and there the short row name is the useful thing. A trace appears only with a failure. For a row with output 10, nominal 10, applied 10.05, unit scale 1, unit V, function 1, firmware 11 and the other numbers 0, a failure now gives the name and the two texts. With the trace it also gives: multi-product calibrator, output 10, nominal 10, applied 10.05, unit scale 1, unit "V", function "1", tolerance 0, spec percent 0, firmware 11, step 0.

The family belongs in that line, because the function code alone does not say which calibrator is meant. A small `FamilyName` returns a readable name for each of the three enumerators and "unknown family" for anything else. The trace is set just before the function is called, after the input has been filled in, so it covers the call and both comparisons.

For the carriage returns, `Visible` writes each one as a backslash and an r. Replacing only `\r` would weaken the refusal check, because a message that really contained those two characters would then compare equal to one with a carriage return. So `Visible` doubles existing backslashes first. A carriage return becomes one backslash and an r, while a literal backslash followed by r becomes two backslashes and an r. Different texts therefore stay different, and I can compare the visible forms of both sides without accepting anything that is rejected today. The expected message keeps its literals, and `testsupport::Shown` still supplies the decimal sign of the current locale.

With this, the start of the refusal message prints as `WARNING :\r\rIt is not possible to set the following output\ron the` and continues on one line, so a wrong limit or a missing break can be spotted directly. The table test uses the same form for the box text, which it adds to both comparisons. I do not turn that text into a new expectation, since the rows hold no message to compare it with. An empty box text simply prints as a pair of quotes, which also tells the reader that no explanation came back.

For the family I move the choice into `Deviate`, a switch with one case per enumerator and no default. Leaving out the default lets compilers that check switches over enumerations warn about a missing case. If the code still gets past the switch, `ADD_FAILURE` records that the family has no deviation function, and an empty result is returned. The failure has to be recorded explicitly, because the empty result alone would satisfy a row that expects neither token nor title.

The three present families go to the same functions as before and the expected tokens and titles are unchanged, so passing rows should keep passing. `std::ostringstream` needs `<sstream>`, which the test should include itself. Its default precision of six significant digits is enough for short test inputs like those above. Passing tests do not exercise the new output, so it is worth altering one expected token and one character of the refusal message locally, and reading what the terminal shows.

@@ -11,11 +11,24 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <QLocale>
+#include <sstream>
 #include <string>
 
 namespace {
 
 enum class MakerFamily { MultiProduct, ElectricalTest, Scope };
+
+const char* FamilyName(MakerFamily family) {
+    switch (family) {
+    case MakerFamily::MultiProduct:
+        return "multi-product calibrator";
+    case MakerFamily::ElectricalTest:
+        return "electrical test calibrator";
+    case MakerFamily::Scope:
+        return "oscilloscope calibrator";
+    }
+    return "unknown family";
+}
 
 // Rows of the table are filled by position, so a field added or moved here shifts the values of
 // every row below.
@@ -52,6 +65,39 @@
     *os << c.name;
 }
 
+// The values a row hands to the program, for the trace of a failure: the row's name alone does not
+// give the numbers a wrong token comes from.
+std::string Inputs(const MakerStepCase& c) {
+    std::ostringstream os;
+    os << FamilyName(c.family) << ": output " << c.outputValue << ", nominal " << c.nominal << ", applied "
+       << c.applied << ", unit scale " << c.unitScale << ", unit \"" << c.unit << "\", function \""
+       << c.function << "\", tolerance " << c.tolerance << ", spec percent " << c.specPercent
+       << ", firmware " << c.firmware << ", step " << c.step;
+    return os.str();
+}
+
+// A box text with its carriage returns written out, since a terminal would print its lines over
+// each other. Backslashes are doubled first, so that different texts stay different.
+QString Visible(QString text) {
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return text;
+}
+
+// No default case: a family added to the enum needs its own case here, and fails until it has one.
+runval::MakerDeviation Deviate(MakerFamily family, const runval::MakerDeviationInput& in) {
+    switch (family) {
+    case MakerFamily::MultiProduct:
+        return runval::DeviateMultiProduct(in);
+    case MakerFamily::ElectricalTest:
+        return runval::DeviateElectricalTest(in);
+    case MakerFamily::Scope:
+        return runval::DeviateMultiProductScope(in);
+    }
+    ADD_FAILURE() << "the maker family of this row has no deviation function";
+    return {};
+}
+
 class MakerDeviationSteps : public ::testing::TestWithParam<MakerStepCase> {};
 
 // Token and title are both compared for each row, since they do not exclude each other: the
@@ -70,14 +116,12 @@
     in.tolerance = c.tolerance;
     in.specPercent = c.specPercent;
     in.firmware = c.firmware;
-    // Whatever is not one of the first two families goes to the scope function, so a family added
-    // to the enum needs its own branch here.
-    const runval::MakerDeviation out = c.family == MakerFamily::MultiProduct ? runval::DeviateMultiProduct(in)
-                                       : c.family == MakerFamily::ElectricalTest
-                                           ? runval::DeviateElectricalTest(in)
-                                           : runval::DeviateMultiProductScope(in);
-    EXPECT_EQ(out.token, QString::fromLatin1(c.token));
-    EXPECT_EQ(out.title, QString::fromLatin1(c.title));
+    SCOPED_TRACE(Inputs(c));
+    const runval::MakerDeviation out = Deviate(c.family, in);
+    // The box text says why a step was refused when a token was expected.
+    const std::string box = "box text: \"" + Visible(out.message).toStdString() + "\"";
+    EXPECT_EQ(out.token, QString::fromLatin1(c.token)) << box;
+    EXPECT_EQ(out.title, QString::fromLatin1(c.title)) << box;
 }
 
 // In the first row the scaled value is 10 * 10.05 / 10 = 10.05. The two 500 MHz rows differ only
@@ -132,10 +176,11 @@
     in.step.unit = QStringLiteral("C");
     in.step.function = QStringLiteral("13");
     const runval::MakerDeviation out = runval::DeviateMultiProduct(in);
-    EXPECT_EQ(out.message, QStringLiteral("WARNING :\r\rIt is not possible to set the following output\r"
-                                          "on the 8400/7400 Series calibrator :\r\rOutput : ") +
-                               testsupport::Shown("1400.00") +
-                               QStringLiteral("C\rMin = -140\u00b0C : Max = 1340\u00b0C\r\rClick OK to Continue."));
+    const QString expected = QStringLiteral("WARNING :\r\rIt is not possible to set the following output\r"
+                                            "on the 8400/7400 Series calibrator :\r\rOutput : ") +
+                             testsupport::Shown("1400.00") +
+                             QStringLiteral("C\rMin = -140\u00b0C : Max = 1340\u00b0C\r\rClick OK to Continue.");
+    EXPECT_EQ(Visible(out.message), Visible(expected));
 }
 
 } // namespace
